The tests for the background gzip writer mostly exercise its stream form. The inspector, back-pressure and uncreatable-file cases never run with the members form, although the writer promises the same behaviour there. The one test that covers both forms uses the same folder for both, so the second form could pass on a file the first left behind.

Run these cases for both forms, each starting from an empty folder and reported under the name of its form. Also check that the members form does not simply produce the single-stream output. The refused zlib level stays a stream-only case.

BackgroundGzipFile has two forms, and its header describes one contract for both. Blocks are read back as the text handed over, an inspector sees each block on the writer's thread, a drained callback tells the caller about back-pressure, and the first error comes back from finish(). Form::stream produces one gzip member through zlib, while Form::members produces one member per block through libdeflate. Two compression paths behind one contract are a good reason to run the same cases against both.

The present tests do not do that. Only the read-back test walks over both values of Form. The inspector test and the full-queue test construct their file with Form::stream spelled out, and the missing-folder case passes no form at all, so it gets the default, which is also stream. A mistake in how the members path handles a refusal or a failure would therefore go unnoticed here.

The read-back test has a weakness of its own. Its loop runs inside a single test body, so both forms share one temporary folder and both write out.gz and empty.gz there. When the members pass begins, a complete and valid file from the stream pass already exists under each name.

Suppose the members path reported success but never touched its file. Under the present lines, finish() returns no error, readFile picks up the stream form's out.gz, looksGzip accepts it, and gzipDecompress gives exactly the 20 blocks of 5000 records that the second pass also built, because both passes generate the same text. The test passes although the members form wrote nothing. With a fresh folder per form there is no out.gz to find, readFile presumably gives an empty array, and looksGzip returns false because it needs at least two bytes.

I could give the file names a form suffix and copy the loop into the other three tests. That repeats the same scaffolding and indents every body one level further. It also keeps an awkward property of the present loop: a failed ASSERT_TRUE in the stream pass returns from the whole test, so the members pass is never tried.

Value-parameterised tests fit better. The fixture keeps TempDirTest as its base and also derives from WithParamInterface with Form as the parameter. GoogleTest constructs a new fixture object for each parameter, and TempDirTest owns the QTemporaryDir as a member, so each form gets its own folder without any extra code. A fatal assertion in one form then leaves the other free to run and report.

I give the instantiation a small name function, so the two variants end in stream and members instead of an index. That also replaces the SCOPED_TRACE, which prints the form only as an integer. All four tests become TEST_P, and their full names gain the Forms prefix and the form suffix. Any runner configuration that filters on the old full names would have to be adjusted, and that still has to be checked.

The read-back test loses the loop, and its body moves one level to the left. Its name says that both forms read back, which is no longer what a single run does, so it becomes ReadsBackAsTheTextHandedOver. The checks in it stay: no error from finish(), the gzip signature, the decompressed text, the exact bytes for the stream form, and the empty file.

There is one more gap in that test. For the stream form it compares the packed bytes with gzipCompress of the whole text, but for members it only checks that the result decompresses. If the form argument were ignored and everything went through the zlib stream, the members pass would still succeed. I add the opposite check for members: the packed bytes must differ from gzipCompress of the whole text.

That check is safe to make. The test pushes 20 non-empty blocks, and the members form writes one gzip member per block, whereas gzipCompress gives a single stream. A file made of 20 members cannot be the same bytes as one made of a single member. I do not compare against exact libdeflate output, since that would tie the test to a library version for no benefit.

For the uncreatable file, the present line constructs the writer for missing/folder/out.gz with level 6 and a queue bound of 0, so only the stream form is tried. The new line passes GetParam() as well, so the same path is tried once with each form, and both must return an error that starts with "cannot create" and leave failed() true. The header says that the thread creates the file and names no difference between the forms, so the message should be the same for both.

The refused level is different. The case passes level 42 and expects a message that starts with "compression failed", because zlib rejects that level. The members form goes through libdeflate, and nothing in the header says what it does with such a level or how it words a failure. I keep the case behind a check for the stream form and say why in the comment. Running it unguarded with the default form would merely repeat the same stream case in the members run.

The inspector and full-queue tests need only their form argument replaced. The inspector contract is stated per block and before compression, so recording the blocks and refusing the one that starts with "stop" applies equally to members. In the full-queue test, the inspector waits on the gate mutex, so the thread is held before any compression takes place, whichever form is in use. Neither test needs a special branch.

What these tests should pin down afterwards is that the choice of form changes the compressed representation and not the behaviour around it. The form-specific expectations are then confined to two places: the byte comparison in the read-back test and the zlib level in the failure test. No new header is needed, because gtest/gtest.h already provides the parameterised-test macros and gzip_file.h brings in std::string for the name function.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class BackgroundGzipFileTest : public TempDirTest {};
+// Each test runs once per form, in a fresh folder: no form can pass on a file the other one left.
+class BackgroundGzipFileTest : public TempDirTest,
+                               public ::testing::WithParamInterface<BackgroundGzipFile::Form> {};
+
+std::string formName(const ::testing::TestParamInfo<BackgroundGzipFile::Form>& tested)
+{
+    return tested.param == BackgroundGzipFile::Form::stream ? "stream" : "members";
+}
 
 std::string lines(int from, int count)
 {
@@ -25,54 +32,61 @@
 
 } // namespace
 
-TEST_F(BackgroundGzipFileTest, BothFormsReadBackAsTheTextHandedOver)
+INSTANTIATE_TEST_SUITE_P(Forms, BackgroundGzipFileTest,
+                         ::testing::Values(BackgroundGzipFile::Form::stream, BackgroundGzipFile::Form::members),
+                         formName);
+
+TEST_P(BackgroundGzipFileTest, ReadsBackAsTheTextHandedOver)
 {
-    for (auto form : {BackgroundGzipFile::Form::stream, BackgroundGzipFile::Form::members}) {
-        SCOPED_TRACE(int(form));
-        const QString file = path(QStringLiteral("out.gz"));
-        std::string whole;
-        {
-            BackgroundGzipFile out(file, 6, 2, form);
-            for (int b = 0; b < 20; ++b) {
-                const std::string block = lines(b * 5000, 5000);
-                whole += block;
-                out.push(block);
-            }
-            out.push(std::string()); // an empty block changes nothing
-            EXPECT_FALSE(out.finish());
+    const auto form = GetParam();
+    std::string whole;
+    {
+        BackgroundGzipFile out(path(QStringLiteral("out.gz")), 6, 2, form);
+        for (int b = 0; b < 20; ++b) {
+            const std::string block = lines(b * 5000, 5000);
+            whole += block;
+            out.push(block);
         }
-        const QByteArray packed = readFile(QStringLiteral("out.gz"));
-        ASSERT_TRUE(looksGzip(packed));
-        EXPECT_EQ(gzipDecompress(packed), QByteArray::fromStdString(whole));
-        if (form == BackgroundGzipFile::Form::stream)
-            EXPECT_EQ(packed, gzipCompress(QByteArray::fromStdString(whole))); // the deflater's own bytes
+        out.push(std::string()); // an empty block changes nothing
+        EXPECT_FALSE(out.finish());
+    }
+    const QByteArray packed = readFile(QStringLiteral("out.gz"));
+    ASSERT_TRUE(looksGzip(packed));
+    EXPECT_EQ(gzipDecompress(packed), QByteArray::fromStdString(whole));
+    const QByteArray oneStream = gzipCompress(QByteArray::fromStdString(whole));
+    if (form == BackgroundGzipFile::Form::stream)
+        EXPECT_EQ(packed, oneStream); // the deflater's own bytes
+    else
+        EXPECT_NE(packed, oneStream); // a member per block, not the stream under another name
 
-        // Nothing handed over is still a readable, empty text.
-        BackgroundGzipFile empty(path(QStringLiteral("empty.gz")), 6, 0, form);
-        EXPECT_FALSE(empty.finish());
-        EXPECT_EQ(gzipDecompress(readFile(QStringLiteral("empty.gz"))), QByteArray(""));
-    }
+    // Nothing handed over is still a readable, empty text.
+    BackgroundGzipFile empty(path(QStringLiteral("empty.gz")), 6, 0, form);
+    EXPECT_FALSE(empty.finish());
+    EXPECT_EQ(gzipDecompress(readFile(QStringLiteral("empty.gz"))), QByteArray(""));
 }
 
-TEST_F(BackgroundGzipFileTest, FailuresComeBackFromFinish)
+TEST_P(BackgroundGzipFileTest, FailuresComeBackFromFinish)
 {
     // A file that cannot be created.
-    BackgroundGzipFile nowhere(path(QStringLiteral("missing/folder/out.gz")), 6, 0);
+    BackgroundGzipFile nowhere(path(QStringLiteral("missing/folder/out.gz")), 6, 0, GetParam());
     nowhere.push("text");
     const auto error = nowhere.finish();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->startsWith(QLatin1String("cannot create"))) << error->toStdString();
     EXPECT_TRUE(nowhere.failed());
 
-    // A level zlib refuses: a failure, never an empty file that passes as done.
-    BackgroundGzipFile badLevel(path(QStringLiteral("out.gz")), 42, 0);
-    badLevel.push("text");
-    const auto refused = badLevel.finish();
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->startsWith(QLatin1String("compression failed"))) << refused->toStdString();
+    // A level zlib refuses: a failure, never an empty file that passes as done. Only the stream
+    // form goes through zlib, so the case is that form's alone.
+    if (GetParam() == BackgroundGzipFile::Form::stream) {
+        BackgroundGzipFile badLevel(path(QStringLiteral("out.gz")), 42, 0, GetParam());
+        badLevel.push("text");
+        const auto refused = badLevel.finish();
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->startsWith(QLatin1String("compression failed"))) << refused->toStdString();
+    }
 }
 
-TEST_F(BackgroundGzipFileTest, AnInspectorSeesEachBlockOnTheThreadAndMayStopTheFile)
+TEST_P(BackgroundGzipFileTest, AnInspectorSeesEachBlockOnTheThreadAndMayStopTheFile)
 {
     // A bound of two queued blocks, so that some wait behind the one refused: they go with it.
     const auto caller = std::this_thread::get_id();
@@ -80,7 +94,7 @@
     bool onCaller = false;
     std::string kept;
     {
-        BackgroundGzipFile out(path(QStringLiteral("out.gz")), 6, 2, BackgroundGzipFile::Form::stream,
+        BackgroundGzipFile out(path(QStringLiteral("out.gz")), 6, 2, GetParam(),
                                [&](QByteArrayView block) {
                                    onCaller = onCaller || std::this_thread::get_id() == caller;
                                    seen.emplace_back(block.data(), size_t(block.size()));
@@ -107,7 +121,7 @@
     EXPECT_EQ(gzipDecompress(readFile(QStringLiteral("out.gz"))), QByteArray::fromStdString(kept));
 }
 
-TEST_F(BackgroundGzipFileTest, AFullQueueIsToldWithoutWaitingAndDrainingIsToldOnce)
+TEST_P(BackgroundGzipFileTest, AFullQueueIsToldWithoutWaitingAndDrainingIsToldOnce)
 {
     // The thread's inspector holds until let go, so that the queue fills while nothing waits.
     std::mutex gate;
@@ -116,7 +130,7 @@
     std::atomic<bool> drainedOnCaller = false;
     const auto caller = std::this_thread::get_id();
     {
-        BackgroundGzipFile out(path(QStringLiteral("out.gz")), 6, 0, BackgroundGzipFile::Form::stream, [&](QByteArrayView) {
+        BackgroundGzipFile out(path(QStringLiteral("out.gz")), 6, 0, GetParam(), [&](QByteArrayView) {
             std::lock_guard pass(gate);
             return true;
         });
